Give article authors a way to see mistyped colour codes. When a "|" starts no valid code, its characters are written in whatever colour is current, so a slip such as "|B8" blends into the text around it and is easy to miss while proofing. I would like an opt-in build setting under which the characters that such a failed code writes stand out in an attribute that no valid code can produce. The colour of the text after them must be unaffected. Builds that leave the setting alone must write exactly what they write today.

Today write_coded treats a failed code as ordinary text. There are four ways to fail: a lone "|" at the end of the string, a "|" followed by something other than "0", "1" or "B", a code cut short after its second character, and a third character that does not fit. In each case the characters go straight to write_text while console.text_attr still holds the colour of the surrounding text. That is right for a reader, because a stray bar should not disturb the page. It is unhelpful for an author, because the only sign of a mistake is one to three extra characters in the same colour as their neighbours.

All four cases share one need, so I route them through one helper, write_failed_code. With the setting off, it calls write_text with the same characters and returns, so the ordinary build makes the same calls as now. With the setting on, it saves console.text_attr, switches to the marking attribute, writes the characters and puts the saved value back. The remembered number is not involved, so a later "|B" code still combines with the right foreground.

The setting is a macro, CODED_WRITER_MARK_FAILED, which defaults to 0. A parameter on write_coded would be the obvious alternative, but the viewer, the vote form and the article_sgr tool all call it with just a string, and none of them has a proofing mode to pass along. An environment variable would let a reader's own setup change how articles look, and it would make the tests depend on the shell they run in. A macro keeps the choice with whoever builds a proofing copy, and article_sgr is probably the most convenient program to build that way. I turn the macro into a constexpr bool, so both paths are always compiled and the marking path cannot rot unnoticed.

The marking attribute needs some care. Bright white on red, 0x4F, is tempting, but it is 79, which "|15|B4" produces legitimately, so a mark inside such a passage would vanish. The highest value that valid codes can reach is 16 * 7 + 19, which is 131. I therefore set the blink bit as well and use 0xCF, which is 207, and a static_assert keeps the constant above that limit if somebody picks another colour later.

Take "|14hi|B8!" as an example. At present "hi", "|B8" and "!" are all written in attribute 14. With marking on, "hi" and "!" are still written in 14, but "|B8" is written in 207. For "|20x", the present code writes "|2" and then "0x", both in 15. With marking on, "|2" is written in 207 and "0x" stays in 15, because the characters after a failed code are plain text again. The mark therefore covers exactly what the failed code writes, which still points the author to the right spot.

Two consequences are acceptable in a proofing build. A bar that the author meant literally, as in "a | b", is marked too, because the writer cannot tell intent from a slip. Also, text_attr colours blanked cells as well as written ones, so if a failed code makes the screen scroll, the new bottom row is blanked in the marking attribute. Avoiding that would mean repainting cells from here, which is not worth it for a build that no reader uses.

The existing tests should be built without the macro, since they probably expect failed codes in the surrounding colour. A separate test target that compiles this file with the macro set to 1 should pin down one input for each of the four failures. It should check that the marked cells hold 207, that the text after them has its earlier attribute, and that text_attr after the call is what the last valid code left. An input such as "|14|B8|B1x" is worth including: its "x" must come out in 16 + 14, which is 30, showing that the remembered number survives a marked failure.

@@ -6,15 +6,40 @@
 // with any other character writes both. Characters of a failed code are never looked at again, and
 // a code cut short by the end of the string writes what is there. Each run of text up to the next
 // "|" is one write_text, as is what a failed code writes.
+//
+// For proofing articles, a build may define CODED_WRITER_MARK_FAILED as 1: what a failed code writes
+// is then shown in failed_code_attr, and the text after it goes on in the colour before it.
 #include "screen/coded_writer.h"
 
 #include <cstddef>
 
 #include "screen/console.h"
 
+#ifndef CODED_WRITER_MARK_FAILED
+#define CODED_WRITER_MARK_FAILED 0
+#endif
+
 namespace {
 
+constexpr bool mark_failed_codes = CODED_WRITER_MARK_FAILED != 0;
+
+// Blinking bright white on red. Codes reach 16 * 7 + 19 at most, so no coded text looks like it.
+constexpr std::uint8_t failed_code_attr = 0xCF;
+static_assert(failed_code_attr > 16 * 7 + 19, "a colour code could give the marking attribute");
+
 bool is_digit(char c, char highest) { return c >= '0' && c <= highest; }
+
+// Writes the characters of a "|" that starts no code; text_attr is the same afterwards.
+void write_failed_code(std::string_view code) {
+    if (!mark_failed_codes) {
+        write_text(code);
+        return;
+    }
+    const std::uint8_t surrounding_attr = console.text_attr;
+    console.text_attr = failed_code_attr;
+    write_text(code);
+    console.text_attr = surrounding_attr;
+}
 
 }  // namespace
 
@@ -33,17 +58,17 @@
             continue;
         }
         if (i + 1 >= length) {
-            write_text(s.substr(i));
+            write_failed_code(s.substr(i));
             break;
         }
         const char kind = s[i + 1];
         if (kind != '0' && kind != '1' && kind != 'B') {
-            write_text(s.substr(i, 2));
+            write_failed_code(s.substr(i, 2));
             i += 2;
             continue;
         }
         if (i + 2 >= length) {
-            write_text(s.substr(i));
+            write_failed_code(s.substr(i));
             break;
         }
         const char digit = s[i + 2];
@@ -53,7 +78,7 @@
             remembered = static_cast<unsigned>(10 * (kind - '0') + (digit - '0'));
             console.text_attr = static_cast<std::uint8_t>(remembered);
         } else {
-            write_text(s.substr(i, 3));
+            write_failed_code(s.substr(i, 3));
         }
         i += 3;
     }
